The particle builtins that take a colour can be called with either spelling, color or colour, but the tests barely look at this. The call that creates coloured particles is exercised only as colour, and for a three-colour type just the mode and the third value are checked. A wrong handler or swapped arguments behind one spelling would go unnoticed by scripts' authors until colours look wrong. Please cover both spellings of the colour builtins for particle types and for particle creation, check the order of the colour values, and check that setting two colours leaves the third alone.

The present checks on colour are thin. In the rounding test, the last particle made by part_particles_create_colour is expected to have colour 256, and then the system is cleared. In the field test, colourMode is expected to be kColourThree and colour[2] to be 3. These checks are sound, but they leave out the color spelling of the creation call, and they never look at colour[0] or colour[1] of the type.

This matters because each spelling is a separate name in the builtin table, and a test that calls builtins by name reaches only the entry it names. A count of arguments cannot tell a right handler from a wrong one with the same arity: part_type_color_rgb and part_type_color_hsv take the same number of arguments, as do part_type_color2 and part_type_color_mix. If one spelling were wired to its neighbour, the name and the count would still look right, and only the stored colour mode would give it away.

For the type builtins I compare against the setters declared in Particle_Main.h, such as ParticleType_ColorRGB and ParticleType_ColorMix. The builtins are the script-facing layer over those functions, so the claim worth testing is that a call by either name leaves the type as the direct call does. The alternative is to write out the expected mode and six colour values for every pair. That would make this test depend on how the range ends are laid out in the colour array, which is the setters' concern and not the builtins'.

Comparing only one spelling with the other would be shorter, but two names sharing the same mistake would agree and pass. With the setter as a third party, both have to be right. I use the values 11 to 16 because they are distinct, so a swapped pair such as rmin and rmax shows up as a difference in the colour array, and none of them equals a default colour.

The default mode needs care. A new CParticleType starts with kColourOne, so part_type_color1 could forget to set the mode and still match. I therefore set colourMode to -1 on each new type before the colour is applied, a value that none of the colour modes has. Every comparison also begins with a newly created type 0 that is destroyed afterwards. Creation takes the first empty slot, so the id is 0 each time, and no colours carry over from the previous call.

For particle creation I follow the existing check with a call to part_particles_create_color using colour 254.5 and count 1.5. Today the test ends that stretch with 6 particles, the last of colour 256. With the new call, 1.5 rounds to 2, so the count becomes 8, and 254.5 lies halfway between 254 and 255 and rounds to the even 254. Rounding halves up would give 255, so the check also pins the rounding mode for this spelling. Since 254 differs from 256, the result cannot be mistaken for a particle left by the earlier call.

In the field test, the three colours are 1, 2 and 3. If the first two were swapped, the present check on colour[2] would still see 3 and pass, whereas a check that colour[0] is 1 would see 2 and fail. I then call part_type_color2 with 7 and 8 on the same type. The header says that each setter writes only the values it names, so the mode becomes kColourTwo, the first two colours become 7 and 8, and the third stays 3. Because p is a reference to the live type, these checks see the later call directly, and the speed check that follows is unaffected.

Only tests change, and every existing check stays. The one dependency to keep in mind is that the builtins take their colour arguments in the same order as the setters' parameters. The existing check on colour[2] already fits that order, and it is probably the same for the RGB and HSV ranges. The comment at the head of the file lists what the tests cover, so it should mention the two spellings as well.

@@ -1,5 +1,6 @@
 // The particle builtins: registration in order with their argument counts,
-// arguments read as numbers and rounded to even at halves, and results.
+// arguments read as numbers and rounded to even at halves, results, and the
+// colour builtins under both their spellings.
 #include "ParticleFixture.h"
 
 namespace {
@@ -70,6 +71,11 @@
     Call("part_particles_create_colour", {0, 1, 2, 1, 255.5, 1.5});
     EXPECT_EQ(Call("part_particles_count", {0}), 6.0);
     EXPECT_EQ(ParticleSystem_Get(0)->particles.back().colour, 256u);
+    // The other spelling rounds alike: 1.5 more particles are 2, and 254.5 goes down to the even
+    // 254, where rounding halves up would give 255.
+    Call("part_particles_create_color", {0, 1, 2, 1, 254.5, 1.5});
+    EXPECT_EQ(Call("part_particles_count", {0}), 8.0);
+    EXPECT_EQ(ParticleSystem_Get(0)->particles.back().colour, 254u);
     Call("part_particles_clear", {0});
     EXPECT_EQ(Call("part_particles_count", {0}), 0.0);
     // No system 9 was made; asking for its count answers 0.
@@ -110,10 +116,50 @@
     EXPECT_EQ(p.alpha2, 0.2f);
     EXPECT_FALSE(p.additive);
     EXPECT_EQ(p.colourMode, kColourThree);
+    EXPECT_EQ(p.colour[0], 1u);
+    EXPECT_EQ(p.colour[1], 2u);
+    EXPECT_EQ(p.colour[2], 3u);
+    // Two colours replace the first two values only; the third stays from the call before.
+    Call("part_type_color2", {double(t), 7, 8});
+    EXPECT_EQ(p.colourMode, kColourTwo);
+    EXPECT_EQ(p.colour[0], 7u);
+    EXPECT_EQ(p.colour[1], 8u);
     EXPECT_EQ(p.colour[2], 3u);
     // Missing arguments arrive as undefined and read as 0.
     Call("part_type_speed", {double(t)});
     EXPECT_EQ(p.speedMax, 0.0f);
+}
+
+// Both spellings of a colour builtin must leave a type as the setter behind them does.
+TEST_F(ParticleTest, TypeColourBuiltinsWorkInBothSpellings)
+{
+    // Every call gets a new type 0. Its mode starts at -1, which no setter gives, so a builtin that
+    // leaves the mode alone cannot pass by matching the default.
+    const auto made = [&](const auto& paint) {
+        EXPECT_EQ(Call("part_type_create", {}), 0.0);
+        ParticleType_Get(0)->colourMode = -1;
+        paint();
+        const CParticleType type = *ParticleType_Get(0);
+        Call("part_type_destroy", {0});
+        return type;
+    };
+    const auto check = [&](const char* color, const char* colour, std::initializer_list<double> args, void (*set)()) {
+        const CParticleType want = made(set);
+        for (const char* name : {color, colour}) {
+            const CParticleType got = made([&] { Call(name, args); });
+            EXPECT_EQ(got.colourMode, want.colourMode) << name;
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(got.colour[i], want.colour[i]) << name << " " << i;
+        }
+    };
+    check("part_type_color_mix", "part_type_colour_mix", {0, 11, 12}, [] { ParticleType_ColorMix(0, 11, 12); });
+    check("part_type_color_rgb", "part_type_colour_rgb", {0, 11, 12, 13, 14, 15, 16},
+          [] { ParticleType_ColorRGB(0, 11, 12, 13, 14, 15, 16); });
+    check("part_type_color_hsv", "part_type_colour_hsv", {0, 11, 12, 13, 14, 15, 16},
+          [] { ParticleType_ColorHSV(0, 11, 12, 13, 14, 15, 16); });
+    check("part_type_color1", "part_type_colour1", {0, 11}, [] { ParticleType_Color1(0, 11); });
+    check("part_type_color2", "part_type_colour2", {0, 11, 12}, [] { ParticleType_Color2(0, 11, 12); });
+    check("part_type_color3", "part_type_colour3", {0, 11, 12, 13}, [] { ParticleType_Color3(0, 11, 12, 13); });
+    check("part_type_color", "part_type_colour", {0, 11, 12, 13}, [] { ParticleType_Color3(0, 11, 12, 13); });
 }
 
 TEST_F(ParticleTest, EmitterAndSystemBuiltins)
